`ComputeDispatch` declares `readBands`, `writeBands` and `groupsFrom`, but none of them is implemented, so a pass that calls one cannot link. A pass therefore cannot walk a buffer longer than the device's storage-buffer range, nor take its group counts from a buffer that earlier GPU work filled. Make all three work as declared. A banded pass binds each band's bytes for the rows it dispatches, however the rows are chunked. A pass with counts from a buffer runs once, after the writes to that buffer, and a later `groups` or `over` call replaces those counts. Other passes record as before.

`ComputeDispatch` promises two kinds of pass that it cannot run today. Its declaration offers `readBands` and `writeBands` for a buffer bound piece by piece, and `groupsFrom` for group counts that the GPU itself has written. None of these has a body, and neither do the private helpers `bindBands` and `dispatchRows`. A caller that uses one compiles and then fails at link time.

The present `record` explains why this is more than a matter of forwarding calls. It calls `shader_.bind` once and then issues exactly one `dispatchBase`, over columns or over rows. Every workgroup of a chunk therefore sees the same buffer range. A buffer longer than the device's storage-buffer range cannot be bound whole, because `ComputeDispatch::read` is documented to refuse such a range for a storage binding. Likewise, the group counts always come from `groups_`, which the CPU has to know at recording time.

For bands, the loop belongs inside `record`. `submitChunks` sizes its chunks from measured time, so a chunk boundary can fall anywhere in a band, and one chunk can meet several bands. The alternative is to align chunks to bands, but that would tie the chunk size to the device limit and defeat the timing. Splitting the row range where it crosses a band boundary works for any chunk, and also for a direct call to `record` with a range, which the windowed decoder already makes.

Take bands of 4 workgroup rows and 1,024,000 bytes, over a buffer of 2,432,000 bytes that holds 152 image rows of 16,000 bytes, which makes 10 workgroup rows. Suppose a chunk starts at row 2 with 7 rows. The present lines issue one `dispatchBase` from row 2 with 7 rows, with whatever single range is bound.

With the loop, the same chunk becomes three dispatches. Row 2 takes 2 rows with offset 0 bound, row 4 takes 4 rows at offset 1,024,000, and row 8 takes the 1 remaining row at offset 2,048,000. The first two bind 1,024,000 bytes. The third binds 384,000, because that is all the buffer holds past its offset.

That last figure is the edge case most easily missed. The bytes per band are computed from whole workgroup rows, while the buffer ends at the last image row, so the final band can be longer than what is left. I clamp each range to `buffer.size() - offset`. The same clamp covers the case where one band spans all rows and the image height is not a multiple of 16.

Each band needs its own `shader_.bind`, because that call takes a descriptor set from the recording batch and fills it with the current bindings. Changing the buffer and dispatching again without a bind would leave the dispatch on the old range. The barrier does not need repeating. `bindBands` goes through `bindBuffer`, which keeps one use of the whole `VkBuffer`, so the single flush before the loop covers every band. The bands cover disjoint rows of the same pass, so they have nothing to wait for among themselves.

Going through `bindBuffer` also binds the first band as soon as `readBands` is called. A wrong name or a band past the device range then throws where the pass is being filled, as it does for the other bindings, instead of halfway through a recording. There is one trap: if the same name is later bound with plain `read` or `write`, a leftover `banded_` would overwrite that binding during `record`. So `bindBuffer` drops the banding when the name matches, and `bindBands` sets it afterwards.

For `groupsFrom`, the barrier matters as much as the dispatch. The counts are read at `VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT` with `VK_ACCESS_INDIRECT_COMMAND_READ_BIT`, not by the compute shader, so the uses that `record` declares today would not make an earlier write visible to that read. I declare the counts buffer as a use of its own alongside the images and buffers, and the same `flush` records its barrier.

That use must not carry `pass_`. `BatchAccess` never makes two uses of one pass wait on each other, so if the shader also bound the counts buffer, the indirect read could be taken as already covered by the shader read. Leaving the pass argument at its default of 0 makes it a separate command. Declaring it before the shader's uses also means that a write by this same pass does not look like something the counts have to wait for.

An indirect dispatch ignores the row range, so recording it once per chunk would repeat the whole pass. `submitChunks` takes its total from `groups_[1]`, or from `groups_[0]` in column mode. If `groupsFrom` left an earlier `over` in place, that total could be 38 and the pass might be recorded in several chunks. I therefore set all three counts to 1, which gives a single chunk. In the other direction, `groups` clears `countsBuffer_`, so the last call decides. `over` and the `submit` and `submitChunks` overloads that take counts all go through `groups`, so they follow the same rule.

Some combinations have no sensible meaning. Bands need the row number on the CPU, which an indirect pass does not have. A column chunk covers every row, so it would cross all the bands, and the declaration limits banding to row chunks and to one buffer per pass. These are mistakes in the calling code, not conditions that arise from data, so I state them with `assert` and do not invent new exception texts. A band of zero groups gets the same treatment, because it would divide by zero.

The direct dispatch moves into `dispatchRows` with its two branches unchanged, and both the plain path and the band loop use it. A pass with neither bands nor counts from a buffer still performs one bind followed by one `dispatchBase` with the same arguments. The comment at the top of the file describes only that single range, so it has to mention the two new forms as well.

A test should run a banded pass against a small lowered storage-buffer range, in one submission and with chunk sizes that do not divide the band, and compare the result with an unbanded pass. It should include an image height that is not a multiple of 16. For `groupsFrom`, one pass should write the counts and the next should use them in the same batch, once with the counts buffer also bound to the shader. Two more cases are worth pinning down: `submitChunks` after `groupsFrom` runs the pass once, and `groups` after `groupsFrom` goes back to the explicit counts.

@@ -4,9 +4,15 @@
  * columns after chunkColumns. Each dispatch gets its own pass id at construction, so its chunks
  * never wait on each other. Binding, group count and chunk axis are read when recording happens,
  * so they must be set before submit, record or submitChunks. Record declares every kept use to the
- * recording batch, flushes one barrier and dispatches a range of groups from a base offset.
+ * recording batch, flushes one barrier and dispatches a range of groups from a base offset. A
+ * banded buffer splits that range into one dispatch per band, each with the band's bytes bound;
+ * group counts held in a buffer replace the range with one indirect dispatch.
  */
 #include "gpu/computeDispatch.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
 
 #include "gpu/batchAccess.h"
 #include "gpu/gpuBatch.h"
@@ -39,6 +45,8 @@
 ComputeDispatch& ComputeDispatch::bindBuffer(std::string_view name, const GpuBuffer& buffer, uint64_t offset,
                                              uint64_t size, VkAccessFlags access) {
   shader_.buffer(name, buffer.buffer(), offset, size);
+  // Binding the banded name again ends its banding; bindBands sets it anew afterwards.
+  if (banded_.name == name) banded_ = BandedBuffer{};
   // A uniform block is read as uniforms.
   const Shader::Binding* binding = shader_.findBinding(name);
   // Overrides the access asked for, whatever it was.
@@ -73,6 +81,29 @@
   return bindBuffer(name, buffer, offset, size, kRead | kWrite);
 }
 
+ComputeDispatch& ComputeDispatch::readBands(std::string_view name, const GpuBuffer& buffer,
+                                            StorageBands bands) {
+  return bindBands(name, buffer, bands, kRead);
+}
+
+ComputeDispatch& ComputeDispatch::writeBands(std::string_view name, const GpuBuffer& buffer,
+                                             StorageBands bands) {
+  return bindBands(name, buffer, bands, kWrite);
+}
+
+ComputeDispatch& ComputeDispatch::bindBands(std::string_view name, const GpuBuffer& buffer,
+                                            StorageBands bands, VkAccessFlags access) {
+  assert(bands.groups > 0);
+  // The first band is bound at once, so a wrong name or a band past the device's range fails
+  // here and not while recording. The kept use covers the whole buffer, whichever bands a chunk
+  // meets.
+  bindBuffer(name, buffer, 0, std::min(bands.bytes, buffer.size()), access);
+  // One banded buffer per pass.
+  assert(banded_.buffer == nullptr);
+  banded_ = {std::string(name), &buffer, bands};
+  return *this;
+}
+
 ComputeDispatch& ComputeDispatch::uniform(std::string_view name, int value) {
   shader_.uniform(name, value);
   return *this;
@@ -109,6 +140,17 @@
   groups_[0] = x;
   groups_[1] = y;
   groups_[2] = z;
+  // Explicit counts replace those of an earlier groupsFrom.
+  countsBuffer_ = VK_NULL_HANDLE;
+  return *this;
+}
+
+ComputeDispatch& ComputeDispatch::groupsFrom(const GpuBuffer& buffer, uint64_t offset) {
+  // One nominal group along each axis, so the pass is a single chunk and its indirect dispatch is
+  // recorded once.
+  groups(1, 1, 1);
+  countsBuffer_ = buffer.buffer();
+  countsOffset_ = offset;
   return *this;
 }
 
@@ -166,6 +208,11 @@
   // has nothing to keep alive or to wait for.
   if (GpuBatch* batch = GpuBatch::recording()) {
     BatchAccess& access = batch->access();
+    if (countsBuffer_ != VK_NULL_HANDLE) {
+      // Declared first and without pass_, so the indirect read waits for the counts even when the
+      // shader binds the same buffer.
+      access.use(countsBuffer_, VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
+    }
     for (const ImageUse& use : images_) {
       batch->watch(use.image);
       // All uses carry pass_, so chunks of this dispatch recorded in one batch do not wait on each
@@ -178,7 +225,38 @@
     // One barrier command for all bindings, before bind and dispatch.
     access.flush(commandBuffer);
   }
-  shader_.bind(commandBuffer);
+  if (countsBuffer_ != VK_NULL_HANDLE) {
+    // Only the GPU knows the counts: the range is not used, and no band could be chosen from it.
+    assert(banded_.buffer == nullptr);
+    shader_.bind(commandBuffer);
+    shader_.dispatchIndirect(commandBuffer, countsBuffer_, countsOffset_);
+    return;
+  }
+  if (banded_.buffer == nullptr) {
+    shader_.bind(commandBuffer);
+    dispatchRows(commandBuffer, firstRow, rowCount);
+    return;
+  }
+  // A column chunk covers every row and so would cross all bands.
+  assert(!columns_);
+  const StorageBands& bands = banded_.bands;
+  const uint32_t endRow = firstRow + rowCount;
+  uint32_t row = firstRow;
+  while (row < endRow) {
+    // Up to the end of the band or of the chunk, whichever comes first.
+    const uint32_t count = std::min(endRow - row, bands.groups - row % bands.groups);
+    const uint64_t offset = uint64_t{row / bands.groups} * bands.bytes;
+    // The buffer may end before its last band does.
+    const uint64_t size = std::min(bands.bytes, banded_.buffer->size() - offset);
+    shader_.buffer(banded_.name, banded_.buffer->buffer(), offset, size);
+    // Every bind takes a new descriptor set, so the dispatches before it keep their own band.
+    shader_.bind(commandBuffer);
+    dispatchRows(commandBuffer, row, count);
+    row += count;
+  }
+}
+
+void ComputeDispatch::dispatchRows(VkCommandBuffer commandBuffer, uint32_t firstRow, uint32_t rowCount) {
   if (columns_) {
     // In column mode the chunk range is an x group offset and count, with all y and z groups;
     // otherwise it is a y range with all x groups.
